The audio test that records through SDL's disk driver can leave its driver settings behind, either when it stops early because the device does not open or when a variable had no value beforehand. The environment should afterwards be exactly as it was, so later tests are unaffected.

The ramp test points SDL at the disk driver by setting SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and it puts them back with two plain calls after the block that holds the device. Inside that block, `ASSERT_TRUE(device)` returns from the test function when opening fails, so those two calls are skipped. Any later test in the same process then inherits the disk driver, along with an output path inside a temporary folder that probably no longer exists. One failure can therefore affect tests that have nothing to do with it.

The normal path has a smaller fault. `savedDriver` is an empty string when `getenv` returned null, and the test writes that string back unconditionally. A variable that was unset thus ends up set but empty, which is a different state. SDL_DISKAUDIOFILE has the opposite problem: it is always unset, even if it had a value before the test.

I could restore the variables right after `Open`, before the assertion, but that relies on SDL reading both of them during opening and never later. I would rather not build that assumption into the test. An object whose destructor restores the variable covers the early return and the normal end alike. It has to remember whether the variable existed as well as its text, and it must copy the text, because `setenv` may change the string that `getenv` points to. Declaring both objects at the top of the block, ahead of `log` and `device`, means that they are destroyed after the device, so the variables keep their values for the device's whole lifetime, as they do today.

Take SDL_AUDIODRIVER set to "dummy" and a device that does not open: today the variable stays "disk" after the test, and with the scoped object it is "dummy" again. If it was unset and the test runs to its end, today `getenv` returns an empty string afterwards, whereas it will return null. The checks on the recorded samples need no change, since the driver and the output file are the same while the device is open.

@@ -224,6 +224,22 @@
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(value));
 }
 
+// Sets an environment variable for a scope and then puts back what was there, a value or none, even
+// when a failed assertion leaves the test early.
+struct ScopedEnv {
+    const char* name;
+    const char* before = std::getenv(name);  // only compared with null once setenv has run
+    const std::string saved = before ? before : "";
+    ScopedEnv(const char* n, const std::string& value) : name(n) { setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() {
+        if (before)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+};
+
 TEST(MixerAudioDevice, AClipRampsInAndOneCutOffOrStoppedFadesOutSoNothingClicks) {
     TempDir content;
     std::filesystem::create_directories(content.path / "sounds");
@@ -233,12 +249,11 @@
     WriteLevelWav(content.File("sounds/down.wav"), 1.0, -0.5);
     // SDL's disk driver writes what the device would play to a file: 16-bit stereo at 44.1 kHz.
     const std::string output = content.File("played.raw");
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const std::string savedDriver = driver ? driver : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     {
         // The device lives in this block so that it is gone before its output is read back.
+        // The variables come first, so they are put back after the device is gone.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv diskFile("SDL_DISKAUDIOFILE", output);
         engine::CapturingErrorLog log;
         auto device = MixerAudioDevice::Open(log, content.path.string());
         ASSERT_TRUE(device);
@@ -253,8 +268,6 @@
         EXPECT_FALSE(device->IsPlaying(channel));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(output, std::ios::binary);
     std::vector<int16_t> played;
